The main application reads the tokens that DataEncryptor stores, but the tests only read those tokens back with DataEncryptor itself. An encrypt and a decrypt that share a mistake would therefore pass. Nor does any test look at the creation time inside a token, although encrypt promises a token made now and decrypt accepts any age. Please have the suite confirm that a plain Fernet with the same derived key recovers the exact bytes of short, block-sized and non-ASCII texts, and that a new token carries the time at which it was encrypted.

The tokens of DataEncryptor have a second reader. The main application derives the same key from the PIN and the salt and reads what this class writes to the database. The suite covers only half of that relation. The fixture's same_key() returns a Fernet built from derive_fernet_key(PIN, SALT), and its comment says that it makes tokens which DataEncryptor must still read. The opposite direction, where a plain Fernet reads what DataEncryptor writes, is not exercised.

A round trip through one class cannot show this kind of fault. Suppose encrypt appended a zero byte to the text and decrypt stripped it again. For "12345678", encryptor().decrypt(second) would still return "12345678", so the present check would pass, while the main application would get nine bytes instead of eight. When same_key().decrypt reads a token of such an encrypt, the extra byte stays in the vector, and the comparison with bytes_of(text) fails.

The creation time has a similar blind spot. The loop in the age test encrypts at 0, 499162800 and 4102444800 seconds and expects "87654321" each time, because decrypt applies no age limit. That is the right behaviour, but it also means that decrypt can never reveal a wrong timestamp. If encrypt stamped zero, or milliseconds instead of seconds, the text would still come back. Another reader of the token may well care about the time, and the header promises a token "made now".

For the first gap I reuse same_key(), since it is already the independent holder of the key and costs no further derivation beyond its own static one. I use three texts. "1" is far shorter than a cipher block, "exactly16bytes!!" is exactly 16 bytes and therefore needs a whole block of padding, and the third mixes multi-byte UTF-8 characters. The comparison is on bytes, because Fernet::decrypt returns a vector and no UTF-8 check should come between the token and the expectation. I leave the empty text out, because encrypt returns it as is and there is no token to read.

For the second gap I need the timestamp out of the token, and Fernet declares no function that returns it. Adding one to the class only for a test would widen its interface, so a small helper in the test is the better place. The time is not encrypted: a token begins with one version byte and eight big-endian time bytes, which are nine bytes or exactly 12 base64url characters. BASE64_URL_ALPHABET is listed in value order, so find gives the 6-bit value of each character. Shifting 72 bits through a 64-bit integer drops the version byte at the top and leaves the seconds.

The helper needs a check of its own, because a mistake in it would make the new time test meaningless. The age test already makes tokens with known times, so it can also expect creation_seconds_of(token) to equal seconds. For 499162800 the token starts with "gAAAAAAdwJ6w", and those 12 characters decode to 499162800. For 0 the start is "gAAAAAAAAAAA", where only the version byte is set, so the result is 0. The value 4102444800 confirms that nothing is cut to 32 signed bits.

A fresh token has no fixed time to compare with, so I read the system clock in whole seconds before and after encrypt and require the stamp to lie between the two readings, both ends included. An encryption that crosses a second boundary therefore still passes. With a clock at 1700000000, a stamp of 0 fails the lower bound and a stamp of 1700000000000 fails the upper one. This assumes that encrypt takes its time from the system clock and rounds down, which is probably so given the sys_seconds parameter, but it should be checked. A clock set back during the test could also break the bounds, and I accept that.

Two comments have to follow. The one on the alphabet names only the one-character test as relying on the value order, and now the helper relies on it too. The one on same_key() describes only the making of tokens, and now it also reads them. The new code uses std::chrono and std::uint64_t directly, so I include their headers here.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "encryption/encryption_error.h"
@@ -21,9 +23,20 @@
 constexpr std::string_view SALT = "development-only-kdf-salt27";
 constexpr std::string_view PIN = "1234";
 // Listed in value order, so a character's index is its 6-bit value, which the one-character test
-// relies on.
+// and creation_seconds_of rely on.
 constexpr std::string_view BASE64_URL_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The creation time of a token, which it carries unencrypted. The first 12 characters hold 9
+// bytes: the version and the seconds as a 64-bit big-endian number. The version byte is shifted
+// out at the top.
+long long creation_seconds_of(std::string_view token) {
+    std::uint64_t bits = 0;
+    for (const char character : token.substr(0, 12)) {
+        bits = (bits << 6) | BASE64_URL_ALPHABET.find(character);
+    }
+    return static_cast<long long>(bits);
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -36,8 +49,9 @@
     static void TearDownTestSuite() { encryptor_.reset(); }
     // Valid only between SetUpTestSuite and TearDownTestSuite, since it dereferences the optional.
     static const DataEncryptor& encryptor() { return *encryptor_; }
-    // A Fernet built straight from the derived key lets tests make tokens with a chosen time and
-    // IV that DataEncryptor must still read; the static local is built once.
+    // A Fernet built straight from the derived key stands in for the main application: it reads
+    // what DataEncryptor writes, and makes tokens with a chosen time and IV that DataEncryptor
+    // must still read; the static local is built once.
     static const Fernet& same_key() {
         static const Fernet fernet(derive_fernet_key(PIN, SALT));
         return fernet;
@@ -71,6 +85,29 @@
     EXPECT_EQ(encryptor().decrypt(second), "12345678");
 }
 
+TEST_F(DataEncryptorTest, PlainFernetOfTheSameKeyReadsItsTokens) {
+    // Less than a block, exactly one 16-byte block (so padding adds a whole one), and multi-byte
+    // characters. Compared as bytes, since the other reader gets no help from DataEncryptor.
+    const std::string texts[] = {"1", "exactly16bytes!!", "Ñandú — 測試 ✅ 🙂"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(same_key().decrypt(encryptor().encrypt(text)), bytes_of(text));
+    }
+}
+
+TEST_F(DataEncryptorTest, TokenCarriesTheTimeOfEncryption) {
+    const auto seconds_now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    // decrypt ignores the age, so only the token itself can show a wrong time.
+    const auto earliest = seconds_now();
+    const auto token = encryptor().encrypt("12345678");
+    const auto latest = seconds_now();
+    EXPECT_GE(creation_seconds_of(token), earliest);
+    EXPECT_LE(creation_seconds_of(token), latest);
+}
+
 TEST_F(DataEncryptorTest, NonAsciiTextRoundTrips) {
     // Mixes two-, three- and four-byte UTF-8 characters, so the text must survive as bytes and
     // pass the UTF-8 check on the way back.
@@ -93,6 +130,8 @@
         SCOPED_TRACE(seconds);
         const auto token = same_key().encrypt(
             bytes_of("87654321"), std::chrono::sys_seconds{std::chrono::seconds{seconds}}, iv);
+        // Known times also prove the helper that the time-of-encryption test depends on.
+        EXPECT_EQ(creation_seconds_of(token), seconds);
         EXPECT_EQ(encryptor().decrypt(token), "87654321");
     }
 }
